The section editor tests leave gaps around cell input that must be refused. Neither the largest value an archive can hold nor, for the rectangular and trapezoidal grids, the first value beyond it is tried. Several bad cells at once, and a bad cell on a special page other than the first, are not tried either. Nor is it shown that a refused text can be corrected and saved, or given up by closing the window and answering No. Please cover these cases, so that a shifted bound or a dead end after a refusal makes a test fail.

The data for cellsThatWouldNotReadBackAsTypedAreRefused already names the two bounds, 65535 for the rectangular and trapezoidal grids and 9999999 for the special pages, but it probes them unevenly. The special grid has 10000000, which is exactly one past its bound. The rectangular grid has only 70000, which lies 4465 above its own. If the program compared against 69999 by mistake and still printed 65535, the present rows would all pass.

So I want the value next to the bound on the refused side: 65536 in column b (cm) of row 50 of the trapezoidal grid. Under the present rows that text is never typed. Under the new ones the exit button must answer with the 65535 message ending in "50, colonna b (cm)!". I also add -4 for a rectangular h max, because a negative value is tried only on a special page today, and letters for a special page, because they are tried only on the trapezoidal grid.

The accepted side of the bound matters just as much. A check that refused 65535 itself would satisfy any number of refusal rows. theLargestStorableValueIsSaved therefore types 65535 in the rectangular grid and 9999999 in the special one, at row 1, column 1, and expects no message box and a closed window. It then expects the text as the first line of the archive and the number in the table. The special value has seven digits and so fills the seven characters the special archive gives each number, which leaves no padding to allow for in the comparison.

The rows for an incomplete special row have a similar gap. Only an emptied perimeter and a zero H are tried, although the comment says that a row in use needs its three values. An emptied H, a zero perimeter, an emptied area and a zero area complete the table of three columns by two ways of being missing. The header of the grid functions describes the check as finding a cell that is empty or 0 in a row in use. Rows 1 and 7 are in use already, since the present cases rely on that, so I keep to those two rows.

The body of the refusal test stops once the message, the current cell and the kept text are checked. The window is still open at that point, and the test support closes it with done(QDialog::Rejected), which deliberately avoids the question about unsaved changes. A user has no such way out. The user who cannot or will not correct the cell presses the close box and answers No, and nothing checks that this works while a cell is invalid.

I therefore let each case end that way: the test arms the answer "&No", closes the window, and checks that it is gone and that the question was "Salvare le modifiche?". For the "fraction" case, 12.7 in alfa of row 12 is refused by the exit button as before, and then the close box must ask the question once and let the window go, with the archive's bytes equal to what they were.

This has a trap. The present comparison of the special tables runs after the window has closed. The editor's header says that closing without saving leaves the tables as they were when it opened, so a No may restore them and hide a page button that stored a refused value. To keep the check as sharp as it is, I compare the special tables inside the window, before the close, and once more after it.

The same snapshot serves a second purpose. Today the copy holds only the special tables, so for a rectangular or trapezoidal case the last check compares tables that the case never touches. Copying the whole SectionCatalogue lets the test compare the width, the maximum depth and the side angle of the channel whose row was refused. I compare the three fields instead of the two structs because I have not confirmed that ChannelSection has an equality operator.

Each data row puts one bad text in the grid, so the order of the refusals is not pinned down. The grid header promises the first cell row by row. severalRefusedCellsAreNamedOneAtATime types "alto" in row 7, then 12.5 in h max of row 3, then -4 in b of row 3, which is the reverse of the order in which they must be named. The exit button must name row 3 b, then row 3 h max, then row 7 b, as each one is corrected.

That test also shows that a refusal is not a dead end. After the third correction the exit button must raise no message, close the window and write 81, 101 and 141. With three lines per code, these values stand at indexes 6, 8 and 18 of the archive. Before the last correction the file must still hold its old bytes, so a save of only the valid cells would be caught.

The special pages need their own case, because turning a page stores it in memory. The present loop over nextButton and previousButton expects the title "sezione speciale: 1", so it only ever refuses on the first page, where the previous button has nowhere to go anyway. aRefusedCellOnALaterPageKeepsTheWindowThere stores 11 as H on page 1, turns to page 2 and types 12.5 there. Both page buttons and the exit button must then refuse, stay on section 2 and leave the tables exactly as the page turn left them.

Once 12.5 becomes 12, the previous button must go back to section 1, which must show 11 right-aligned in seven characters, and the table must hold 12 for section 2. The exit then saves, and the first line of the archive must carry the 11. I do not check the line of section 2 in the file, because its position depends on the layout of the archive, and the table value already shows that the corrected page was taken.

The new tests need the same refusal text that the data function builds from UnstorableCellRange, the bound and UnstorableCellRow. Repeating that expression would put the bounds in several places, so refusedCellMessage builds it for a button, with the row and header as an optional ending. The data function takes its two beginnings from it and the existing rows stay as they are. The program's own unstorableCellMessage could supply the text as well, but then a wrong bound in that function would change the expectation along with the result.

I leave two things out on purpose. Answering "&Sì" while a cell is invalid probably leads to the same refusal, but that still has to be checked in reject before a test fixes it. Which side angles are unusable also has to be looked up before a case can name one, so the values typed into alfa do not grow here.

@@ -73,6 +73,15 @@
     // The rectangular and trapezoidal editors share these headers.
     return {QStringLiteral("Codice"), QStringLiteral("b (cm)"), QStringLiteral("alfa"),
             QStringLiteral("h max[cm]")};
+}
+
+// The message that refuses a cell whose text the archive of the editor opened by `button` would
+// not give back. It names the largest value that archive holds, then the row and the column's
+// header, given in `rowAndHeader`; without them it is the beginning common to every cell.
+QString refusedCellMessage(int button, const char* rowAndHeader = "") {
+    const std::string largest = button == SpecialButton ? "9999999" : "65535";
+    return toQt(std::string(text(TextId::UnstorableCellRange)) + largest +
+                std::string(text(TextId::UnstorableCellRow)) + rowAndHeader);
 }
 
 } // namespace
@@ -512,13 +521,10 @@
         QTest::addColumn<int>("column");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("message");
-        // The rectangular and trapezoidal messages give 65535 as the bound, the special ones
-        // 9999999; each ends with the row and the column's header.
-        const QString refused = toQt(std::string(text(TextId::UnstorableCellRange)) + "65535" +
-                                     std::string(text(TextId::UnstorableCellRow)));
-        const QString refusedSpecial =
-            toQt(std::string(text(TextId::UnstorableCellRange)) + "9999999" +
-                 std::string(text(TextId::UnstorableCellRow)));
+        // The rectangular and trapezoidal messages share one bound, the special ones have their
+        // own; each ends with the row and the column's header.
+        const QString refused = refusedCellMessage(RectangularButton);
+        const QString refusedSpecial = refusedCellMessage(SpecialButton);
         // A fraction in alfa on row 12 is refused, while a whole value such as 77.0 is taken.
         QTest::newRow("fraction") << RectangularButton << 12 << 2 << "12.7"
                                   << refused + "12, colonna alfa!";
@@ -526,6 +532,11 @@
                                  << refused + "100, colonna h max[cm]!";
         QTest::newRow("too large")
             << RectangularButton << 1 << 1 << "70000" << refused + "1, colonna b (cm)!";
+        // The first whole number past the bound, and one below zero.
+        QTest::newRow("one past the bound")
+            << TrapezoidalButton << 50 << 1 << "65536" << refused + "50, colonna b (cm)!";
+        QTest::newRow("negative")
+            << RectangularButton << 100 << 3 << "-4" << refused + "100, colonna h max[cm]!";
         QTest::newRow("special fraction")
             << SpecialButton << 3 << 3 << "12.5" << refusedSpecial + "3, colonna sezione  [cmq]!";
         QTest::newRow("special negative")
@@ -533,6 +544,8 @@
         // One past the special bound.
         QTest::newRow("special too large") << SpecialButton << 2 << 3 << "10000000"
                                            << refusedSpecial + "2, colonna sezione  [cmq]!";
+        QTest::newRow("special letters")
+            << SpecialButton << 1 << 1 << "alto" << refusedSpecial + "1, colonna H[cm]!";
         // a row in use needs its three values: an emptied perimeter would save a 0
         const QString empty = toQt(std::string(text(TextId::EmptySpecialCell)) +
                                    std::string(text(TextId::UnstorableCellRow)));
@@ -541,6 +554,15 @@
             << SpecialButton << 1 << 2 << "" << empty + "1, colonna perimetro[cm]!";
         QTest::newRow("special zero depth")
             << SpecialButton << 7 << 1 << "0" << empty + "7, colonna H[cm]!";
+        // Each of the three values is needed, whether it is emptied or typed as 0.
+        QTest::newRow("special empty depth")
+            << SpecialButton << 1 << 1 << "" << empty + "1, colonna H[cm]!";
+        QTest::newRow("special zero perimeter")
+            << SpecialButton << 7 << 2 << "0" << empty + "7, colonna perimetro[cm]!";
+        QTest::newRow("special empty area")
+            << SpecialButton << 1 << 3 << "" << empty + "1, colonna sezione  [cmq]!";
+        QTest::newRow("special zero area")
+            << SpecialButton << 7 << 3 << "0" << empty + "7, colonna sezione  [cmq]!";
     }
 
     void cellsThatWouldNotReadBackAsTypedAreRefused() {
@@ -551,9 +573,9 @@
         QFETCH(QString, message);
         const char* file = archiveOf(button);
         const QByteArray before = bytes(file);
-        // The special tables are copied to show that a refusal stores nothing, not even on a page
-        // button.
-        const auto specialBefore = state.SectionTables.special;
+        // The tables are copied to show that a refusal stores nothing, not even on a page button,
+        // and that giving the refused text up leaves them as they were.
+        const SectionCatalogue tablesBefore = state.SectionTables;
         withEditor(button, [&](SectionEditor* e) {
             setCell(e, row, column, text);
             if (button == SpecialButton) {
@@ -571,9 +593,114 @@
             QCOMPARE(e->grid->currentRow(), row - 1);
             QCOMPARE(e->grid->currentColumn(), column);
             QCOMPARE(cell(e, row, column), text);
+            // Compared while the window is open: the No below would put the tables back.
+            QVERIFY(state.SectionTables.special == tablesBefore.special);
+            // The refused text can be given up: No closes the window all the same.
+            QString question;
+            answerWith(QStringLiteral("&No"), &question);
+            e->close();
+            QVERIFY(!e->isVisible());
+            QCOMPARE(question, QStringLiteral("Salvare le modifiche?"));
         });
         QCOMPARE(bytes(file), before);
-        QVERIFY(state.SectionTables.special == specialBefore);
+        QVERIFY(state.SectionTables.special == tablesBefore.special);
+        if (button != SpecialButton) {
+            // The grid row is the channel's code.
+            const SectionFamily family = button == TrapezoidalButton ? SectionFamily::Trapezoidal
+                                                                     : SectionFamily::Rectangular;
+            const ChannelSection* held = state.SectionTables.channel(family, row);
+            const ChannelSection* opened = tablesBefore.channel(family, row);
+            QVERIFY(held && opened);
+            QCOMPARE(held->width, opened->width);
+            QCOMPARE(held->sideAngle, opened->sideAngle);
+            QCOMPARE(held->maxDepth, opened->maxDepth);
+        }
+    }
+
+    void theLargestStorableValueIsSaved_data() {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<QString>("largest");
+        QTest::newRow("rectangular") << RectangularButton << "65535";
+        QTest::newRow("special") << SpecialButton << "9999999";
+    }
+
+    void theLargestStorableValueIsSaved() {
+        QFETCH(int, button);
+        QFETCH(QString, largest);
+        withEditor(button, [&](SectionEditor* e) {
+            setCell(e, 1, 1, largest);
+            MessageWatcher watcher;
+            click(e->exitButton);
+            QCOMPARE(watcher.texts, QStringList());
+            QVERIFY(!e->isVisible());
+        });
+        // The special value fills its seven characters, so neither archive pads it.
+        QCOMPARE(lines(archiveOf(button)).value(0), largest.toUtf8());
+        if (button == SpecialButton) {
+            QCOMPARE(state.SectionTables.special[0].rows[0].depth, std::uint32_t{9999999});
+        } else {
+            QCOMPARE(state.SectionTables.rectangular[0].width, 65535.0);
+        }
+    }
+
+    // Several cells at fault are named one at a time, row by row, whatever the order in which
+    // they were typed; once all are corrected the save goes through.
+    void severalRefusedCellsAreNamedOneAtATime() {
+        const QByteArray before = bytes("rettangolari.txt");
+        withEditor(RectangularButton, [&](SectionEditor* e) {
+            setCell(e, 7, 1, QStringLiteral("alto"));
+            setCell(e, 3, 3, QStringLiteral("12.5"));
+            setCell(e, 3, 1, QStringLiteral("-4"));
+            QCOMPARE(messageAfterClicking(e->exitButton),
+                     refusedCellMessage(RectangularButton, "3, colonna b (cm)!"));
+            setCell(e, 3, 1, QStringLiteral("81"));
+            QCOMPARE(messageAfterClicking(e->exitButton),
+                     refusedCellMessage(RectangularButton, "3, colonna h max[cm]!"));
+            setCell(e, 3, 3, QStringLiteral("101"));
+            QCOMPARE(messageAfterClicking(e->exitButton),
+                     refusedCellMessage(RectangularButton, "7, colonna b (cm)!"));
+            verifyStillOpen(e);
+            QCOMPARE(bytes("rettangolari.txt"), before);
+            setCell(e, 7, 1, QStringLiteral("141"));
+            MessageWatcher watcher;
+            click(e->exitButton);
+            QCOMPARE(watcher.texts, QStringList());
+            QVERIFY(!e->isVisible());
+        });
+        // Three lines a code: code 3 starts at index 6, code 7 at index 18.
+        const QList<QByteArray> saved = lines("rettangolari.txt");
+        QCOMPARE(saved.value(6), QByteArray("81"));
+        QCOMPARE(saved.value(8), QByteArray("101"));
+        QCOMPARE(saved.value(18), QByteArray("141"));
+    }
+
+    void aRefusedCellOnALaterPageKeepsTheWindowThere() {
+        const QByteArray before = bytes("speciali.txt");
+        withEditor(SpecialButton, [&](SectionEditor* e) {
+            setCell(e, 1, 1, QStringLiteral("11"));
+            click(e->nextButton); // page 1 goes to the table
+            const auto turned = state.SectionTables.special;
+            QCOMPARE(turned[0].rows[0].depth, std::uint32_t{11});
+            setCell(e, 1, 1, QStringLiteral("12.5"));
+            for (QPushButton* b : {e->nextButton, e->previousButton, e->exitButton}) {
+                QCOMPARE(messageAfterClicking(b),
+                         refusedCellMessage(SpecialButton, "1, colonna H[cm]!"));
+                QCOMPARE(e->currentSpecialSection(), 2);
+                QCOMPARE(cell(e, 1, 1), QStringLiteral("12.5"));
+                QVERIFY(state.SectionTables.special == turned);
+            }
+            verifyStillOpen(e);
+            QCOMPARE(bytes("speciali.txt"), before);
+            // Corrected, the page can be left, and page 1 is as it was stored.
+            setCell(e, 1, 1, QStringLiteral("12"));
+            click(e->previousButton);
+            QCOMPARE(e->currentSpecialSection(), 1);
+            QCOMPARE(cell(e, 1, 1), QStringLiteral("     11"));
+            QCOMPARE(state.SectionTables.special[1].rows[0].depth, std::uint32_t{12});
+            click(e->exitButton);
+            QVERIFY(!e->isVisible());
+        });
+        QCOMPARE(lines("speciali.txt").value(0), QByteArray("     11"));
     }
 
     void aNameTheArchiveCannotHoldIsRefusedAndALineBreakNeverReachesIt() {
